When a source folder holds links to files that the clearing would delete, the refusal names only the first link it meets. Someone with several such links in one folder has to fix them one refusal at a time. The message should also say how many more of that folder's candidates checked with it are such links. A refusal over a single link should keep its present text.

The last check goes through one run of candidates that share a folder. It skips each name that is not in `Linked`, asks `Folder.Of` for the identity the link leads to, and throws as soon as that identity is in `Reach.Files`. The exception therefore carries one path, and the remaining links of the run are never looked at. The refusal itself is right, but the message gives no hint that a second or tenth link will stop the next attempt as well.

I let the loop finish the run before it throws. It keeps the first offending name in `First` and counts the others in `More`; the throw then follows the loop when `First` is not empty. A name that passes the `Linked` test is a directory entry's name, so an empty `First` safely means that nothing was found. Listing every name would tell more, but a folder with hundreds of links would make the message unreadable, so a count is the better fit. I also stay within the run instead of going on through later folders. Those may belong to another source folder, while this message speaks of one source folder and one path. If the same folder comes again in a later run, its links there are not counted.

The count must not be inflated by a candidate that the list holds twice in one run. Taking each name out of `Linked` when it is first met handles that: `erase` returns 0 for a name that is no link and also for one already seen. `Linked` can then no longer be const. Its views point into `Links`, which stays untouched, so they remain valid. Two different links to the same target file count as two, because the text counts links and each of them needs fixing.

Take a folder whose candidates `a.mp3`, `b.mp3` and `c.mp3` are all links to files that the clearing of F: deletes. Today the message names `a.mp3` and ends with "a file that the clearing of F: would delete; nothing was deleted." With the change it ends with "would delete, and, in the same folder, 2 more links to such files; nothing was deleted." With only `a.mp3` linked that way, `MoreLinks(0)` gives an empty string and the text is exactly today's. One further link gets the singular wording, "1 more link to such a file".

The fill makes this call once with the candidates it found, and it still gets an `Exception` in the same cases. The only extra work is asking for the identities of the run's remaining links after a first hit, when the run is about to be refused anyway. A test should pin the unchanged text for one link and the wording for two and for three. It should also cover a link to a file outside the clearing's reach, which must not be counted, and a candidate added twice, which must count once.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// What a refusal over a link says of the Count further ones in its folder; "" when there are none.
+std::string MoreLinks(int Count) {
+  if (Count == 0) return std::string();
+  if (Count == 1) return ", and, in the same folder, 1 more link to such a file";
+  return Format(", and, in the same folder, %d more links to such files", Count);
+}
+
 } // namespace
 
 void RefuseSourcesTheClearingReaches(const std::string& Letter, const TClearingReach& Reach,
@@ -78,16 +85,25 @@
     if (Reach.Files.empty()) continue;
     const std::vector<std::string> Links = Folder.Links();
     if (Links.empty()) continue;
-    const std::unordered_set<std::string_view> Linked(Links.begin(), Links.end());
+    std::unordered_set<std::string_view> Linked(Links.begin(), Links.end());
+    // The first link to a file the clearing deletes is named, the run's others are counted.
+    std::string First;
+    int More = 0;
     for (int I = Candidates.RunFirst(Run); I < End; ++I) {
-      if (Linked.count(Candidates.Name(I)) == 0) continue;
+      // Taken out once met, so that a candidate listed twice counts once.
+      if (Linked.erase(Candidates.Name(I)) == 0) continue;
       const std::string Name(Candidates.Name(I));
       TFileIdentity Id;
-      if (Folder.Of(Name, Id) && Reach.Files.count(Id) != 0)
-        throw Exception(Format("The source folder \"%s\" holds \"%s\", a file that the clearing of %s: would "
-                               "delete; nothing was deleted.",
-                               SourceHolding(Path, Sources).c_str(), ToHostPath(Path + "\\" + Name).c_str(),
-                               Letter.c_str()));
+      if (!Folder.Of(Name, Id) || Reach.Files.count(Id) == 0) continue;
+      if (First.empty())
+        First = Name;
+      else
+        ++More;
     }
+    if (!First.empty())
+      throw Exception(Format("The source folder \"%s\" holds \"%s\", a file that the clearing of %s: would "
+                             "delete%s; nothing was deleted.",
+                             SourceHolding(Path, Sources).c_str(), ToHostPath(Path + "\\" + First).c_str(),
+                             Letter.c_str(), MoreLinks(More).c_str()));
   }
 }
